The markup text tests with extreme pen, paragraph and line-height numbers draw only in the normal paint mode, for a window with no text switches set. The render engine also has an alpha-repairing text path for layered painting and a high-quality one, and an overflow there would go unnoticed by these tests. Run the existing cases, with their present expectations, in the normal mode, the layered paint mode, a layered window and a window with high-quality text. Results should be reported separately for each of the four under a readable name, so a failure says which setup broke. Changed test names are fine.

The fixture has one way to draw. Paint calls CUIRender::PaintMarkupText with glow 0 and norui::kPaintNormal as the paint mode, and SetUp creates the TestHost without touching its switches. TestHost starts with gdiplus and layered both false, so every case in this fixture goes through the plain text path.

The engine chooses a text path from two inputs: the paint mode and what the host says about its window. kPaintLayered forces the alpha-repairing path, IsBackgroundTransparent reports a layered window, and IsUseGdiplusText asks for the high-quality path. Extreme numbers matter in each of these, because a pen position that is harmless in one drawing routine can still overflow in another that does its own arithmetic on the rectangle. The present tests cannot reveal that.

Take the text "a<x 2147483647>b<x 2147483647>c". Today it is painted with the triple kPaintNormal, gdiplus false, layered false, and with nothing else. With the new setup it is painted under four combinations: that same one, kPaintLayered with both switches off, kPaintNormal with layered true, and kPaintNormal with gdiplus true. The text and its checks are identical in all four, so only the route to the surface differs.

I make the fixture a value-parameterized one instead of adding a loop over paths inside each test. A loop would nest deeper in tests that already loop over texts, and it would need one more trace line in each of them. With TestWithParam the test bodies stay as they are, SetUp copies the two switches to the host, and Paint takes the paint mode from GetParam(). GoogleTest also builds a fresh fixture, and so a fresh host, for each parameter, which means that a switch set for one path cannot leak into the next.

A small struct holds what distinguishes the paths: a name, the paint mode and the two host switches. I keep the layered paint mode and the layered window as separate entries, although they probably end in the same drawing code, because they reach it through different conditions. Glow stays 0 in Paint. The glow path needs a glow size and probably glass behind the window as well, and it is a different kind of drawing from what these cases describe.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter suffix and advises against underscores, hence names like LayeredMode and HighQuality. Without a printer, GoogleTest dumps a struct parameter as raw bytes, and here those bytes would include the address held in the name pointer. That is unreadable and can differ from one run to the next, which is awkward for a build that takes its test list from the program. A PrintTo overload beside the struct writes the name instead, and it is the reason for including <ostream>.

The expectations should hold on every path. The cases are about layout, and the layout of the tags should not depend on how a run is finally drawn. The text "<x 2147483647><x 2147483647>\nW" shows this: the pen goes far to the right, and the W on the next line starts again at the left edge. The high-quality path may place the glyph slightly differently from the plain one, but not by an amount that matters to a check about the left edge. The surface starts as opaque kWhite and the text is kBlack, so repairing alpha should leave the background white and the W visible.

I also considered whether the far-out positions are reasonable input for the other paths. The render layer documents that the numbers in markup tags are held to a reach of 1 << 24, which is 16777216. Two pushes of 2147483647 therefore move the pen by about 33554432, far inside the int range. A drawing routine that adds a width or an origin to such a position still has plenty of room, so a sanitizer stop on one of these paths would point to a real defect.

One consequence is visible outside the tests. APenPushedFarOutStartsTheNextLineAtTheLeft becomes four tests, such as TextPaths/MarkupTextExtremes.APenPushedFarOutStartsTheNextLineAtTheLeft/HighQuality. A filter that spells out the old full name no longer matches, so it has to be checked whether a build script does that. The Plain instance keeps exactly the coverage that exists today, and the other three add to it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "platform/strings.h"
@@ -18,17 +19,40 @@
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kBlack = 0xFF000000;
 
-class MarkupTextExtremes : public ::testing::Test {
+// One way for the text to reach the surface: the paint mode handed down and the window's switches
+// that choose the engine's text path.
+struct TextPath {
+  const char* name;  // letters only: it ends the test's name
+  int paintMode;
+  bool gdiplus;
+  bool layered;
+};
+
+// Shown for the parameter in test lists and failure messages, instead of the struct's bytes.
+void PrintTo(const TextPath& path, std::ostream* os) { *os << path.name; }
+
+constexpr TextPath kTextPaths[] = {
+    {"Plain", norui::kPaintNormal, false, false},
+    {"LayeredMode", norui::kPaintLayered, false, false},
+    {"LayeredWindow", norui::kPaintNormal, false, true},
+    {"HighQuality", norui::kPaintNormal, true, false},
+};
+
+// Every case runs once for each text path: the layout must hold whichever one draws the runs.
+class MarkupTextExtremes : public ::testing::TestWithParam<TextPath> {
  protected:
   void SetUp() override {
     skin_ = rendertest::LoadTestSkin();
     ASSERT_NE(skin_, nullptr);
     host_ = std::make_unique<rendertest::TestHost>(skin_.get());
+    host_->gdiplus = GetParam().gdiplus;
+    host_->layered = GetParam().layered;
   }
 
+  // Paints in the paint mode of the text path under test.
   RECT Paint(Surface& s, RECT rc, std::u16string_view text, platform::UINT style) {
     CUIRender::PaintMarkupText(s.dc(), host_.get(), rc, text, kBlack, nullptr, nullptr, nullptr, u"sans14", style, 0,
-                               norui::kPaintNormal);
+                               GetParam().paintMode);
     return rc;
   }
 
@@ -36,7 +60,12 @@
   std::unique_ptr<rendertest::TestHost> host_;
 };
 
-TEST_F(MarkupTextExtremes, TagValuesAtTheIntEndsLayOutWithoutOverflow) {
+INSTANTIATE_TEST_SUITE_P(TextPaths, MarkupTextExtremes, ::testing::ValuesIn(kTextPaths),
+                         [](const ::testing::TestParamInfo<TextPath>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(MarkupTextExtremes, TagValuesAtTheIntEndsLayOutWithoutOverflow) {
   const char16_t* const texts[] = {
       u"a<x 2147483647>b<x 2147483647>c",
       u"<x -2147483648>a<x -2147483648>b\nc",
@@ -61,7 +90,7 @@
   }
 }
 
-TEST_F(MarkupTextExtremes, APenPushedFarOutStartsTheNextLineAtTheLeft) {
+TEST_P(MarkupTextExtremes, APenPushedFarOutStartsTheNextLineAtTheLeft) {
   // The pen is sent out of reach to either side; the next line starts again at the left edge and
   // draws there.
   for (const char16_t* text : {u"<x 2147483647><x 2147483647>\nW", u"<x -2147483648><x -2147483648>\nW"}) {
